The prompt's message is meant to wrap at 0.8 of the panel's width, but that only holds when the message label is at scale 1. A label the layout scales down wraps too early and leaves much of the panel empty, while one scaled up can run to the panel's edge or past it. A panel node without any width also switches wrapping off and discards the label's own line width. The displayed message should wrap at 0.8 of the panel whatever the label's horizontal scale, and a panel without width should leave the label's line width alone.

In `configure`, the line width of the message comes from `kMessageWidth * back->getBoundingBox().size.width`, and the product goes straight to `setMaxLineWidth`. The two sides use different units. `getBoundingBox` returns a box in the parent's space, so the panel's own scale is already included. `setMaxLineWidth` limits the text as the label lays it out from the font, before the label's own scale is applied. The panel and the message are both direct children of `panel`, so their common space is that of `panel`, and the label's horizontal scale is the factor missing between the two numbers.

Take a panel whose box is 500 wide. The present code always sets a line width of 400. At scale 1 that is right. At scale 0.5 the lines end at 400 in the label's points and cover at most 200 of the panel, which is 0.4 of its width instead of 0.8. At scale 1.25 the same 400 can cover 500, so the text reaches both edges of the panel. Scaling a bitmap font label is an ordinary thing for a layout to do, so I don't want the result to depend on nobody doing it.

The remedy is to divide the wanted width by the label's horizontal scale. For the same panel, scale 0.5 then gives a line width of 800 and scale 1.25 gives 320, and both cover 400 once they are drawn. At scale 1 the division changes nothing, so a prompt with an unscaled message gets exactly the number it gets today, unless its panel has no width.

I considered comparing the label's bounding box with the panel's after the text is set, and shrinking the label when it is too wide. That would change the size of the text rather than its line breaks, and it would need the text laid out before the limit is known. Resetting the label's scale to 1 is no better, because the scale is the layout's choice of text size. Converting the limit keeps both the layout's scale and the rule of 0.8, and the calculation fits in one small local function beside `bind`.

The scale needs care in two cases. A mirrored label has a negative `getScaleX()`, although its lines are just as long, so I take the absolute value with `std::fabs`; this needs `<cmath>`. A label at scale 0 has no meaningful conversion, and dividing would give infinity. It may be waiting for an animation to bring it up, so I keep today's value for it, the plain share of the panel's width.

There is a second fault in the same calculation. When the node with `kPanelTag` has a width of 0, the product is 0, and `setMaxLineWidth` takes 0 to mean no wrapping at all. A label the layout had limited to 300, for example, loses that limit and puts a long message on one line. The existing comment says that the label keeps its own line width when the panel is missing, and a panel without width says just as little about the room available. I therefore call the setter only for a positive result, and the 300 stays.

Nothing else has to move. The alignment is still set first and the localized text last, so the message is laid out with the final limit in place. The signature of `configure` stays as it is, and the declared promise of wrapping at 0.8 of the panel's width becomes true for scaled labels too. The comment about 500 and 400 has to be reworded, since it now holds for the displayed width and equals the line width only at scale 1.

A test should build a panel with a 500-wide node under `kPanelTag` and read `getMaxLineWidth()` after `configure`. I would pin 400 at scale 1, 800 at scale 0.5 and at scale -0.5, 320 at scale 1.25, and 400 at scale 0, with a small tolerance for float rounding. One more case should give the label a line width of 300 and the panel node no size, and expect 300 afterwards. The width of the laid-out text is a weaker check, because a single word wider than the limit stays whole on its line.

@@ -3,8 +3,13 @@
  * found by tag, its buttons receive the caller's actions, and the panel is then laid over a veil
  * in the layer, which goes on top of the running scene. No state is kept here: the actions live on
  * in the buttons' callbacks.
+ *
+ * The message is fitted to the panel as displayed: its line width allows for the scale that the
+ * layout gives the label.
  */
 #include "menus/ModalPrompt.h"
+
+#include <cmath>
 
 #include "core/text/LocalizedString.h"
 #include "engine/Director.h"
@@ -33,6 +38,18 @@
         pressed->setBlendFunc(engine::kAdditive);
 }
 
+// The line width, in the label's own points, at which the displayed text covers kMessageWidth of
+// the panel's width. The two nodes are siblings: the panel's box is measured in their parent's
+// space, and a line of the label is as long there as its own width times the label's scale.
+// 0 when the panel has no width.
+float messageLineWidth(const engine::Label& message, const engine::Node& back) {
+    const float displayedWidth = ModalPrompt::kMessageWidth * back.getBoundingBox().size.width;
+    // A mirrored label has a negative scale, but its lines are just as long.
+    const float scale = std::fabs(message.getScaleX());
+    // At scale 0 no line width would fill the panel, so the label gets the one for scale 1.
+    return scale > 0.0f ? displayedWidth / scale : displayedWidth;
+}
+
 } // namespace
 
 void ModalPrompt::configure(engine::Node* panel, const char* messageKey, const char* confirmLabelKey,
@@ -43,10 +60,14 @@
 
     if (auto* message = dynamic_cast<engine::Label*>(panel->getChildByTag(kMessageTag))) {
         message->setAlignment(engine::TextHAlignment::Center);
-        // A panel 500 wide wraps the text at 400; without the panel the label keeps its own line
-        // width.
-        if (engine::Node* back = panel->getChildByTag(kPanelTag))
-            message->setMaxLineWidth(kMessageWidth * back->getBoundingBox().size.width);
+        // A panel 500 wide gives the displayed text 400: a line width of 400 for a label at scale
+        // 1, and of 800 for one at scale 0.5. Without the panel, or with one that has no width,
+        // the label keeps its own line width.
+        if (engine::Node* back = panel->getChildByTag(kPanelTag)) {
+            const float lineWidth = messageLineWidth(*message, *back);
+            // The label takes a line width of 0 as "no wrapping", so 0 must not reach it.
+            if (lineWidth > 0.0f) message->setMaxLineWidth(lineWidth);
+        }
         message->setString(LocalizedString(messageKey));
     }
     if (auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(kConfirmLabelTag)))
